Hair in the face strip varies only in colour. Computer Rookie and Computer Amateur wear no hat, yet they share one hair outline, and that outline stops below the top of the head, so a band of bare scalp shows above it. Computer Berserker's bandana leaves him with the same tame crescent. Please give the Rookie tousled hair and the Amateur a neat side parting, both covering the crown, and give the Berserker long hair hanging beside his neck. The other four faces should look exactly as they do now. Players tell these types apart by their pictures.

Each entry of kFaces describes one player type, and for hair it offers a single trait, the colour in `hair`. The outline is fixed inside Head, which builds one QPainterPath and fills it for every face. A blond Rookie and a brown-haired Amateur therefore wear the same shape in two colours.

That shape also has a defect which matters when nothing sits on top of it. The head is an ellipse centred at 42,43 with a vertical radius of 25, so its top is at y = 18. The outer hair curve runs from 22,40 to 62,40 with both control points at y = 14. A cubic does not reach its control points, and at its midpoint this one is at (40 + 3 * 14 + 3 * 14 + 40) / 8, which is 20.5.

The hair therefore peaks 2.5 units below the top of the head, and a band of skin is left above it. On a face with a hat, the hat probably hides this band. The Rookie and the Amateur are both `Face::NoHat`, so on them the band stays in view, like a bald crown above a fringe.

The Rookie shows this in numbers. At local point 42,19 the head outline is already passed and the hair has not begun, so the present lines leave the skin colour 236,196,156 there. The Amateur has 220,176,136 at the same point, again his skin. With the new outlines those points become 220,180,90 and 90,60,40, which are the two hair colours.

The simplest repair would be to raise the crescent for everybody. I decide against it, because it would alter the faces with hats wherever hair shows around the brim, and it would still leave the two bareheaded men with the same silhouette. The need is for a choice of shape, so the shape should be a trait in the record, just as `hat` and `mood` are.

Deriving the shape from `mood` is also possible, with Nervous meaning tousled. That would tie two unrelated things together, and a later nervous face could not have neat hair. A separate enum `Cut` keeps the record honest, and its default, Cropped, stands for the present crescent.

I put `cut` after `tie`, at the end of the aggregate. The entries are positional, so a member in the middle would force a new value into all seven of them. At the end, the four entries that want the crescent can stop at the tie and pick up the default initializer. The comment that spells out the aggregate order has to name the new member and state that default.

For the Rookie, the tousled outline is a polygon with uneven tufts. Its tips must stand clear of the head, but the valleys between the tips are what decide whether scalp shows. The valley nearest the middle is at 45,15.5, while the head's upper edge at x = 45 is at about 18.3. The valley at 29,20 compares with about 24 on the head, so the crown stays covered there as well. The lower edge is jagged too, and no tip of the fringe between the temples goes below y = 31, which should leave the brows readable.

For the Amateur, the crown is again a cubic, but it starts at 21,40 and has its control points at y = 6. Its midpoint is therefore at 14.5, which is 3.5 above the head. The lower edge rises to a point at 33,22 and falls away to both temples from there. That off-centre peak reads as a side parting without a separate line, so I need no pen and no extra colour.

The Berserker needs something different, because a bandana sits on his crown. Changing the top of his hair would hardly be noticed, whereas hair beside the neck would be. The locks have to lie behind the face, so they are filled at the very start of Head, before the head ellipse and the ears. Everything Head draws afterwards covers them where they overlap. On top he keeps the crescent, which is why Long shares a case with Cropped.

One lock outline is enough for both sides if its points are measured outwards from the middle line at x = 42 and multiplied by a side of -1 or 1. The inner edge is 11 units from that line, and at y = 60 this is inside the head ellipse, so no seam should show along the jaw. The outer edge ends 26 units out, at x = 16 and x = 68, which is well inside a face 84 pixels wide. Local point 23,62 shows the effect: it is outside the head, so today it should have the backdrop 210,80,70, and afterwards it has the hair colour 30,20,20.

Painter state needs some care inside Head. The stubble code after the hair sets a brush but no pen, so it relies on the pen having been switched off earlier. I keep the `setPen(Qt::NoPen)` and `setBrush(f.hair)` calls in Head and let the function for the top hair only build and fill a path. The function for the locks sets its own pen and brush, and Head then overwrites both before it draws the skin.

The switch over `cut` names all four values and has no default, so a compiler that warns about unhandled enumerators can catch a cut added later without an outline. Nothing prevents someone from pairing NoHat with Cropped again, and that face would show the scalp band. I explain this in the comment beside the enum and do not add a check, since the table is fixed data that is read by the person changing it.

The datagen tool saves the strip as FACES.BMP and also makes a preview enlarged by 2, so both will show the new hair once they are regenerated. A test can call FaceStrip and read pixels at 85 * t plus the local x. It should pin hair colour at 42,19 for faces 2 and 3 and at 23,62 for face 6. It should also compare the slices of faces 0, 1, 4 and 5 with their present pictures, because their crescent keeps the same coordinates and should come out identical.

@@ -29,10 +29,15 @@
     // An invalid tie colour means an open collar: Shoulders then draws neither the shirt front nor
     // the tie.
     QColor tie;
+    // Cut picks the outline of the hair. Cropped is a plain crescent that stops short of the crown,
+    // so it suits a face whose hat covers the gap. Tousled and Parted cover the whole crown, for
+    // faces without a hat. Long is the crescent plus a lock on each side of the neck.
+    enum Cut { Cropped, Tousled, Parted, Long } cut = Cropped;
 };
 
 // Entries follow the aggregate order backdrop, skin, hair, hat, mood, glasses, stubble, scar,
-// moustache, collar, tie. Entry t is drawn as face t of the strip.
+// moustache, collar, tie, cut. An entry that ends at the tie gets the Cropped cut. Entry t is drawn
+// as face t of the strip.
 const Face kFaces[7] = {
     // Human: the boss in a fedora, suit and red tie.
     {QColor(226, 190, 96), QColor(232, 190, 150), QColor(60, 40, 30), Face::Fedora, Face::Smug,
@@ -40,21 +45,21 @@
     // Computer Recruit: young and eager, in a flat cap.
     {QColor(150, 200, 130), QColor(240, 200, 160), QColor(150, 90, 40), Face::Cap, Face::Eager,
      false, false, false, false, QColor(110, 90, 70), QColor()},
-    // Computer Rookie: wide-eyed and sweating.
+    // Computer Rookie: wide-eyed and sweating, his hair on end.
     {QColor(150, 190, 230), QColor(236, 196, 156), QColor(220, 180, 90), Face::NoHat, Face::Nervous,
-     false, false, false, false, QColor(70, 90, 140), QColor(60, 120, 200)},
-    // Computer Amateur: glasses, a plain smile.
+     false, false, false, false, QColor(70, 90, 140), QColor(60, 120, 200), Face::Tousled},
+    // Computer Amateur: glasses, a plain smile, a neat side parting.
     {QColor(214, 196, 160), QColor(220, 176, 136), QColor(90, 60, 40), Face::NoHat, Face::Plain,
-     true, false, false, false, QColor(120, 120, 110), QColor(90, 130, 80)},
+     true, false, false, false, QColor(120, 120, 110), QColor(90, 130, 80), Face::Parted},
     // Computer Veteran: grey hair, moustache, a scar.
     {QColor(130, 140, 160), QColor(206, 160, 124), QColor(170, 170, 170), Face::Fedora, Face::Hard,
      false, false, true, true, QColor(30, 30, 34), QColor(120, 120, 130)},
     // Computer Broke: stubble, a shabby cap, down on his luck.
     {QColor(160, 136, 110), QColor(214, 170, 130), QColor(80, 70, 60), Face::Cap, Face::Glum, false,
      true, false, false, QColor(120, 100, 80), QColor()},
-    // Computer Berserker: red-faced and shouting, in a bandana.
+    // Computer Berserker: red-faced and shouting, in a bandana over long hair.
     {QColor(210, 80, 70), QColor(230, 150, 120), QColor(30, 20, 20), Face::Bandana, Face::Furious,
-     false, true, false, false, QColor(50, 50, 50), QColor()},
+     false, true, false, false, QColor(50, 50, 50), QColor(), Face::Long},
 };
 
 void Shoulders(QPainter& p, const Face& f) {
@@ -76,7 +81,68 @@
     }
 }
 
+// The hanging part of long hair. Head paints it first, so the face and the ears cover its inner
+// side.
+void Locks(QPainter& p, const Face& f) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(f.hair);
+    for (double side : {-1.0, 1.0}) {
+        // Distances are measured outwards from the middle of the head at x = 42, so one outline
+        // serves both sides.
+        const auto at = [side](double d, double y) { return QPointF(42 + side * d, y); };
+        QPainterPath lock;
+        lock.moveTo(at(18, 30));
+        lock.cubicTo(at(28, 42), at(22, 62), at(26, 76));
+        // Ragged ends, then up the inner edge to a point hidden behind the jaw.
+        lock.lineTo(at(22, 72));
+        lock.lineTo(at(19, 78));
+        lock.lineTo(at(15, 73));
+        lock.lineTo(at(11, 77));
+        lock.lineTo(at(11, 60));
+        lock.closeSubpath();
+        p.drawPath(lock);
+    }
+}
+
+// The hair on top of the head. Head has already switched the pen off and set the hair brush.
+void Hair(QPainter& p, const Face& f) {
+    QPainterPath hair;
+    switch (f.cut) {
+        case Face::Cropped:
+        case Face::Long:
+            // A filled crescent: an outer curve over the crown from 22,40 to 62,40, then a lower
+            // inner curve back to the start. The outer curve peaks at y = 20.5, below the top of
+            // the head at 18.
+            hair.moveTo(22, 40);
+            hair.cubicTo(20, 14, 64, 14, 62, 40);
+            hair.cubicTo(58, 28, 28, 28, 22, 40);
+            break;
+        case Face::Tousled:
+            // Uneven tufts from the left temple to the right one, then a jagged fringe back. The
+            // valleys between the tufts stay outside the head, so no scalp shows.
+            hair.addPolygon(QPolygonF(
+                {QPointF(21, 40), QPointF(17, 27), QPointF(23, 26), QPointF(21, 17),
+                 QPointF(29, 20), QPointF(30, 10), QPointF(36, 16), QPointF(41, 8),
+                 QPointF(45, 15.5), QPointF(52, 9), QPointF(54, 18), QPointF(63, 17),
+                 QPointF(60, 25), QPointF(67, 28), QPointF(63, 40), QPointF(59, 30),
+                 QPointF(53, 31), QPointF(50, 26), QPointF(44, 28), QPointF(39, 25),
+                 QPointF(33, 30), QPointF(29, 27), QPointF(25, 33)}));
+            hair.closeSubpath();
+            break;
+        case Face::Parted:
+            // The crown peaks at y = 14.5, clear of the head. The lower edge rises to the parting
+            // at 33,22 and sweeps down to a temple on either side of it.
+            hair.moveTo(21, 40);
+            hair.cubicTo(19, 6, 65, 6, 63, 40);
+            hair.cubicTo(60, 30, 42, 30, 33, 22);
+            hair.cubicTo(31, 28, 25, 31, 21, 40);
+            break;
+    }
+    p.drawPath(hair);
+}
+
 void Head(QPainter& p, const Face& f) {
+    if (f.cut == Face::Long) Locks(p, f);
     p.setPen(QPen(QColor(90, 60, 40), 1));
     p.setBrush(f.skin);
     // The head ellipse is centred at 42,43 with radii 20 and 25. The ears, drawn after it, overlap
@@ -86,13 +152,7 @@
     p.drawEllipse(QRectF(59, 38, 7, 11));
     p.setPen(Qt::NoPen);
     p.setBrush(f.hair);
-    QPainterPath hair;
-    // The hair is a filled crescent: an outer curve over the crown from 22,40 to 62,40, then a
-    // lower inner curve back to the start.
-    hair.moveTo(22, 40);
-    hair.cubicTo(20, 14, 64, 14, 62, 40);
-    hair.cubicTo(58, 28, 28, 28, 22, 40);
-    p.drawPath(hair);
+    Hair(p, f);
     if (f.stubble) {
         // Stubble: dark specks over the jaw.
         p.setBrush(f.hair.darker(110));
